When a scenario names a node that does not exist, `closestNames` offers the nearest names, but it misjudges two common typing slips. Two swapped neighbouring letters count as two edits, and a letter in the wrong case counts as much as a wrong letter. For `shpo`, `ship` is therefore offered before `shop`. A swap should count as one edit and a wrong-case letter as less than one, so that the intended name is less easily pushed out of the short list. Names involving neither slip should keep their order among themselves, with ties still alphabetical.

`closestNames` collects the named descendants of a root, gives each a score from `editDistance`, then sorts and cuts the list. `editDistance` is the plain version of the algorithm: dropping, inserting or replacing a character costs 1, and keeping an equal character costs 0. Nothing in it recognises a pair of swapped letters, and the test `a[i - 1] == b[j - 1]` is exact, so `P` against `p` costs the same as `P` against `C`.

This matters because of who reads the result. The scenario runner calls `closestNames` with the default count, which is 3, when it has a name to look up. The order therefore decides not only which suggestion comes first but also which ones survive the cut. Swapped letters and wrong capitals are among the most ordinary ways to mistype a name, and the present scoring gives neither any credit.

Take `shpo` with two nodes `ship` and `shop` under an unnamed root. Today `shop` scores 2, because a swap has to be expressed as two replacements, or as one drop and one insertion. `ship` also scores 2: insert `i`, keep `p`, drop `o`. The tie is settled alphabetically, so `ship` comes first although `shop` has exactly the same letters as the wanted name. With a swap counted as one edit, `shop` is one edit away and `ship` is still two, so `shop` leads.

The case slip behaves the same way. For `Play` with nodes `Clay` and `play`, both score 1 today, and `Clay` wins the tie because capitals sort before small letters. I want a case difference to cost less than a real replacement but more than nothing. The simplest way to do that with `size_t` scores is to count in half edits: an ordinary edit costs 2 and a wrong case costs 1. Then `play` scores 1 and `Clay` scores 2. In the same units, `shop` scores 2 and `ship` scores 4 for `shpo`.

Lowering both strings before comparing would be shorter, but I reject it. It would make a case difference free, so `play` and `Play` would be equally near to `Play`, and the score could no longer tell an exact last part from one with the wrong capital. Floating-point costs would express the half directly, but they would change the type stored in the map for no benefit. Integer half edits keep the map and the ranked pairs as they are.

The swap needs the value two rows up and two columns to the left, and the present function keeps one row plus a saved `diagonal`. I therefore keep three rows and rotate them with `swap` at the start of each outer step. The row about to be filled then holds stale values, but each cell is written before it is read, and the two older rows are complete by the time they are used. A full table would also work, but three rows suffice and keep the memory proportional to the length of `b`.

For the swap cost I take one edit plus the replacement cost of each letter against its crossed counterpart. This lets the two slips combine: `Pl` against `lp` costs 3, one swap plus one wrong case, instead of 4. No separate test for a true swap is needed. If either crossed pair is really different, the swap path costs at least 4, and two plain replacements never cost more than 4. The swap only applies when both prefixes have at least two characters, so the indices need a guard for the first row and column.

What must not move is the ranking of names that contain neither slip. Where neither rule lowers the cost, the new score is exactly twice the old one, so comparisons and ties between such names come out as before. A name whose score does fall can overtake others, and that is the change a scenario author sees. The documented contract, nearest first by edit distance with ties in alphabetical order, still describes the result.

There are a few edges to respect. `std::tolower` requires a value representable as `unsigned char`, and a byte of a UTF-8 name may be negative as a plain `char`, so the conversion goes through `unsigned char`. In the default locale only the ASCII letters fold, which is enough for node names. Empty strings still work: with an empty `a` the first row is returned, now two per character of `b`. A swapped pair is not edited again afterwards, which is the usual restriction and harmless for suggestions.

A test should pin down both orderings, `shop` before `ship` for `shpo` and `play` before `Clay` for `Play`. It should also check that two names which are equally far away without either slip still come out alphabetically. The comments need to follow as well: the overview should state the two lenient rules, and the map in `closestNames` should say that its distances are in half edits, since a reader would otherwise take 2 to mean two edits.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
@@ -14,8 +15,9 @@
 // Answers questions about the stage tree by walking it up or down. screenClassName leans on
 // demangledClassName, and its result goes to sameClass when a scenario names a screen. For
 // closestNames, collect gathers the named descendants with a score from editDistance into one map,
-// which is then sorted and cut. A null node counts as shown, a null scene has no class name and a
-// null root yields no names.
+// which is then sorted and cut. The score is lenient with two slips of typing: a pair of swapped
+// neighbours counts as one edit, and a letter in the wrong case as half of one. A null node counts
+// as shown, a null scene has no class name and a null root yields no names.
 bool isShown(const stage::Node* node) {
   for (; node; node = node->getParent())
     if (!node->isVisible()) return false;
@@ -51,17 +53,39 @@
 
 namespace {
 
+// Costs are counted in half edits, so that a wrong case can weigh less than a wrong letter.
+constexpr size_t kEdit = 2;      // a character dropped, inserted or replaced, or a pair swapped
+constexpr size_t kCaseEdit = 1;  // the right letter in the wrong case
+
+char lowered(char c) {
+  // A byte of a UTF-8 name may be negative as a char, which tolower does not accept.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+size_t replaceCost(char from, char to) {
+  if (from == to) return 0;
+  return lowered(from) == lowered(to) ? kCaseEdit : kEdit;
+}
+
+// The cost of turning `a` into `b`, in half edits.
 size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // The row being filled and the two before it; a swap reaches two rows back.
+  std::vector<size_t> row(b.size() + 1), previous(b.size() + 1), older(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kEdit;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // One row is kept, so the value up and to the left is saved before it is overwritten.
-    size_t diagonal = row[0];
-    row[0] = i;
+    // Moves each row back by one; what `row` holds afterwards is stale and gets overwritten.
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i * kEdit;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + kEdit, row[j - 1] + kEdit,
+                         previous[j - 1] + replaceCost(a[i - 1], b[j - 1])});
+      if (i < 2 || j < 2) continue;
+      // Needs no check that the letters really are swapped: when they are not, this costs no less
+      // than two replacements.
+      size_t swapped = older[j - 2] + kEdit + replaceCost(a[i - 2], b[j - 1]) +
+                       replaceCost(a[i - 1], b[j - 2]);
+      row[j] = std::min(row[j], swapped);
     }
   }
   return row[b.size()];
@@ -87,7 +111,7 @@
 }  // namespace
 
 std::vector<std::string> closestNames(const stage::Node* root, const std::string& wanted, size_t count) {
-  std::map<std::string, size_t> found;  // written name -> distance
+  std::map<std::string, size_t> found;  // written name -> distance in half edits
   if (root) collect(root, wanted, found);
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const auto& [name, distance] : found) ranked.emplace_back(distance, name);
